Making a handful of lines costs as much set-up as making a million. Before the first object is known, a second thread is started with a line writer of its own, and object storage for four full blocks is allocated, even when one block holds everything. Short rows should not pay for this. Storage should grow with the blocks really filled, and the second thread should start only once a block has been filled and more may follow. A memory shortage while preparing a line writer should always reach the caller, not end the program from the second thread. Bytes, order and the handling of fill and sink errors stay as they are.

The pipeline pays for its full width before it knows whether it needs any of it. The constructor of Pipeline makes kSlots slots, each with room for objectsPerBlock objects, and run starts the helper thread before fill has been called once. Both costs are the same for ten lines as for a million.

The slots are more expensive than they look. LineObject has default member initialisers, so even an array from make_unique_for_overwrite has every element written when it is allocated. With the default of 4096 objects per block and 32 bytes per object on a usual 64-bit platform, four slots mean 524288 bytes touched before any object exists.

Take a row of 10 objects whose fill returns false at once. Today 16384 LineObject values are set up and a thread is started for a single block, which either that thread or the calling thread then writes. With the set-up made on demand, there is one slot of 4096 objects and no second thread: the calling thread fills the block, writes its bytes and hands them to the sink.

Now take 10000 objects with the default block size, which makes blocks of 4096, 4096 and 1808. The first fill returns true, so the helper starts right after it and can take the first block while the calling thread fills the second. If the third fill returns false, three slots are made instead of four. A long run soon has all four slots and works as it does today.

The moment to start the helper needs some care. Waiting for a second filled block would be the strictest test, but the first block would then lie idle during the whole second fill. The return value of fill already says whether objects may follow, so I start the helper when the first call returns true. The price is that a fill which returns true and then adds nothing gets a helper it did not need, along with a second slot. That is still no more than every run pays today.

The start has to be tried only once, as now. If std::thread raises std::system_error, the calling thread writes every block itself, and retrying after each fill would be wasteful on a system that is already short of threads. Testing m_helper.joinable() cannot tell a failed start from one not yet tried, so a flag records that the attempt has been made. The attempt happens while the mutex is not held, so the new thread does not begin by blocking on it.

Running without a helper is not a new state for the loop. The calling thread takes a block itself whenever it can neither hand one over nor fill another, so without a helper every taken block is written by the time the loop looks again. The m_done.wait branch is therefore reached only when the helper has a block in hand. stopHelper must already cope with a helper that never started, because starting it can fail today.

For the slots I keep the vector and its reserve and add a slot when the block about to be filled has none. Slots are chosen by block number modulo kSlots, so the test is whether m_filled % kSlots equals the current number of slots. Blocks 0 to 3 each add one at most, and once there are four slots the remainder can never equal the size. If a fill adds nothing, m_filled does not advance and the next call reuses the same slot.

Growing the vector beside a working helper raises two questions. The helper holds a reference to its slot while it writes without the lock, so no slot may move; reserving kSlots places in the constructor guarantees that. The helper also indexes the vector, but only under the mutex, so the new slot is added under the mutex as well. The helper may wait for that allocation, at most four times in a run.

The line writer belongs to the same set-up. Today run builds one and helpLoop builds another from the same m_format. The second is built inside the thread function with no handler around it, and PlacementLineWriter holds strings, so a failed allocation there would end the program through std::terminate. One writer, built in the constructor on the calling thread, avoids both the duplicate work and that failure. Sharing it is sound because write is const and the class declares no mutable members, so both threads only read it.

With these duties added, the filling branch would dominate the loop in run, so I move it into a step of its own, fillNext. The flag that says whether filling goes on and the saved fill error become members for it; only the calling thread touches them, so they need no lock. Taking a block and writing its bytes is spelled out once in run and once in helpLoop, and both can use one writeNext. The handing branch has nothing to change and stays in the loop.

Error behaviour should hold in every order of events. If the first fill raises after adding two objects, filling ends, no helper is started, the two objects are written and handed over, and the error leaves at the end of run. A failure in writeBytes is still stored in the slot and raised in that block's turn, and a sink error still leaves at once.

One difference remains under memory exhaustion. Today storage for all slots is allocated before fill is called, so a failure there comes before any output. Afterwards a failure to make a later slot can arrive when earlier blocks have already reached the sink. Writing the bytes allocates memory during the run too, so callers already have to expect an allocation error after partial output, and I accept this.

A test should compare the bytes for object counts around the block boundaries, with a small objectsPerBlock: none, one, exactly one block, one more than a block, and more than four blocks so that slots are reused. It should cover a fill that returns true and then adds nothing, and a fill that raises in its first block and in a later one. Whether a thread was started is hard to observe through formatInBlocks, so I would leave that to review and not build a hook for it.

@@ -15,8 +15,8 @@
 namespace vondrel {
 namespace {
 
-// Blocks under way at once: one being filled, one written by each thread, and one waiting for the
-// sink, so that neither thread waits on the other's pace from block to block.
+// The most blocks under way at once: one being filled, one written by each thread, and one waiting
+// for the sink, so that neither thread waits on the other's pace from block to block.
 constexpr std::size_t kSlots = 4;
 
 /// One block on its way: its objects, then its bytes.
@@ -62,11 +62,12 @@
 
 class Pipeline {
 public:
-    Pipeline(const LineFormat& format, std::size_t objectsPerBlock) : m_format(format)
-    {
+    Pipeline(const LineFormat& format, std::size_t objectsPerBlock)
+        : m_writer(format.angle, format.decimalSeparator, format.lineEnd),
+          m_objectsPerBlock(objectsPerBlock)
+    {
+        // Places for all slots from the start: making a later one must not move one in use.
         m_slots.reserve(kSlots);
-        for (std::size_t i = 0; i < kSlots; ++i)
-            m_slots.emplace_back(objectsPerBlock);
     }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
@@ -75,17 +76,8 @@
 
     void run(const FillBlock& fill, const BlockSink& sink)
     {
-        // One helper: this thread writes blocks too whenever it has none to fill or hand over,
-        // which on two cores made lines faster than two helpers beside a thread that waits.
-        try {
-            m_helper = std::thread(&Pipeline::helpLoop, this);
-        } catch (const std::system_error&) {
-            // No thread to spare: this one writes every block itself.
-        }
-        const PlacementLineWriter writer(m_format.angle, m_format.decimalSeparator,
-                                         m_format.lineEnd);
-        std::exception_ptr fillError;
-        bool filling = true;
+        // Slots and helper are not set up here: fillNext makes them once they are needed, so that
+        // a run of one block costs one slot and no thread.
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_handed < m_filled && slot(m_handed).written) {
@@ -97,28 +89,11 @@
                 lock.lock();
                 next.written = false;
                 ++m_handed;
-            } else if (filling && m_filled - m_handed < kSlots) {
-                Slot& next = slot(m_filled);
-                lock.unlock();
-                next.objects.clear();
-                try {
-                    filling = fill(next.objects);
-                } catch (...) {
-                    fillError = std::current_exception();
-                    filling = false;
-                }
-                lock.lock();
-                if (!next.objects.objects().empty()) {
-                    ++m_filled;
-                    m_work.notify_one();
-                }
+            } else if (m_filling && m_filled - m_handed < kSlots) {
+                fillNext(fill, lock);
             } else if (m_taken < m_filled) {
-                Slot& next = slot(m_taken++);
-                lock.unlock();
-                writeBytes(writer, next);
-                lock.lock();
-                next.written = true;
-            } else if (!filling && m_handed == m_filled) {
+                writeNext(lock);
+            } else if (!m_filling && m_handed == m_filled) {
                 break;
             } else {
                 m_done.wait(lock);
@@ -126,27 +101,71 @@
         }
         lock.unlock();
         stopHelper();
-        if (fillError)
-            std::rethrow_exception(fillError);
+        if (m_fillError)
+            std::rethrow_exception(m_fillError);
     }
 
 private:
     Slot& slot(std::uint64_t block) { return m_slots[block % kSlots]; }
 
+    /// Fills the next block, making its slot if there is none yet, and starts the helper once
+    /// more blocks may follow. Called by the calling thread with the lock held, which is let go
+    /// while fill works.
+    void fillNext(const FillBlock& fill, std::unique_lock<std::mutex>& lock)
+    {
+        // Under the lock, as the helper looks its slots up in the same vector. Never true again
+        // once all kSlots are there.
+        if (m_filled % kSlots == m_slots.size())
+            m_slots.emplace_back(m_objectsPerBlock);
+        Slot& next = slot(m_filled);
+        lock.unlock();
+        next.objects.clear();
+        try {
+            m_filling = fill(next.objects);
+        } catch (...) {
+            m_fillError = std::current_exception();
+            m_filling = false;
+        }
+        if (m_filling && !m_helperTried)
+            startHelper();
+        lock.lock();
+        if (!next.objects.objects().empty()) {
+            ++m_filled;
+            m_work.notify_one();
+        }
+    }
+
+    /// Takes the next filled block and writes its bytes, on either thread. Called with the lock
+    /// held, which is let go while the bytes are written.
+    void writeNext(std::unique_lock<std::mutex>& lock)
+    {
+        Slot& next = slot(m_taken++);
+        lock.unlock();
+        writeBytes(m_writer, next);
+        lock.lock();
+        next.written = true;
+    }
+
+    void startHelper()
+    {
+        // One helper: the calling thread writes blocks too whenever it has none to fill or hand
+        // over, which on two cores made lines faster than two helpers beside a thread that waits.
+        m_helperTried = true;
+        try {
+            m_helper = std::thread(&Pipeline::helpLoop, this);
+        } catch (const std::system_error&) {
+            // No thread to spare: the calling thread writes every block itself.
+        }
+    }
+
     void helpLoop()
     {
-        const PlacementLineWriter writer(m_format.angle, m_format.decimalSeparator,
-                                         m_format.lineEnd);
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_work.wait(lock, [this] { return m_stopping || m_taken < m_filled; });
             if (m_stopping)
                 return;
-            Slot& next = slot(m_taken++);
-            lock.unlock();
-            writeBytes(writer, next);
-            lock.lock();
-            next.written = true;
+            writeNext(lock);
             m_done.notify_one();
         }
     }
@@ -163,14 +182,19 @@
         m_helper.join();
     }
 
-    LineFormat m_format;
-    std::vector<Slot> m_slots;
+    const PlacementLineWriter m_writer; ///< only read once made, so both threads share it
+    std::size_t m_objectsPerBlock;
+    std::vector<Slot> m_slots; ///< each made when its first block is to be filled
     // Counts of blocks since the start: filled by fill, taken to be written into bytes, handed to
     // the sink. A block's slot is free again once it is handed over.
     std::uint64_t m_filled = 0;
     std::uint64_t m_taken = 0;
     std::uint64_t m_handed = 0;
     bool m_stopping = false;
+    // Of the calling thread alone, and so outside the lock.
+    bool m_filling = true;          ///< fill may have more objects
+    bool m_helperTried = false;     ///< the helper was started, or could not be
+    std::exception_ptr m_fillError; ///< what fill raised, to be raised after its last block
     std::mutex m_mutex;
     std::condition_variable m_work; ///< a block to write, or the end
     std::condition_variable m_done; ///< a block written
